When a run ends, the first output that cannot be written hides everything after it. If the stats file fails, the final picture is never tried, and a script that stopped partway is never reported. If the picture fails, the unfinished step goes unmentioned too. Someone reading a failed scripted run then fixes one cause only to find the next.

The end of a run should attempt each requested file and report an unfinished script regardless of what else went wrong. Exit statuses, message texts and their order should stay as they are.

Once `backend.Run` returns, the end of `RunGame` is a chain of early returns. `WriteStatsFile` comes first, and if it returns false the function returns 1 on the spot. The final picture follows, if one is asked for, and a failed `WriteScreenshot` also returns 1 at once. Only then come the info line with the frame count, the check for a step that is still current, and the test of `player.Failures()`. The status is right in every case, but what gets written and said depends on which problem happens to come first.

These outcomes do not depend on each other. An unwritable stats path says nothing about whether the picture can be drawn, and neither says anything about whether the script reached its end. For an unattended run, the picture and the name of the step where it stopped are probably the most useful evidence, and they are exactly what an early return throws away. The cause is that the present code uses one `return 1` both for setting the status and for ending the work, so I want to separate the two.

Take a headless run with a stats path that cannot be written, a final picture `out.png` that can be, and a script that is still on step `wait 5` when its 10 frames are used up. Today this gives the stats error and status 1, with no `out.png`, no info line and no word about the script. With the new code the stats error still comes first, then `out.png` is written and `picture out.png` is printed, the info line is logged, and the error `the run ended after 10 frames, before step 'wait 5'` follows. The status is still 1.

A second case is a run whose script finishes but whose final picture cannot be written. The status is 1 before and after. The difference is that the info line giving the number of frames and the scene is now logged as well, because the failed picture no longer leaves the function. When everything succeeds, the same calls happen in the same order as now and the status is 0.

I put the two files into `WriteRunFiles`, which returns whether both went well. Each result goes into its own `const bool` before they are combined. Writing the calls as one `&&` expression would look shorter, but it would short-circuit and bring the same fault back, since a failed stats file would again skip the picture. An empty screenshot path counts as success, which matches the present test on `options.screenshot.empty()`. An empty stats path needs no test here because `WriteStatsFile` is documented to write nothing for one.

The check on the script becomes `StepsFinished`, which logs the existing error text and returns false when `Current()` still gives a step. The exception for a window stays in `RunGame`, where `window` is already known: closing a window midway through a script is no error, so `window ||` skips the check and its message altogether. The return statement then reads as one condition: the files are written, the steps are finished, and `player.Failures()` is 0. I considered a running status variable that each failure sets to 1, but two named results make it clearer what the status means.

The `shot` service and the final picture both contain the same pair of actions, a `WriteScreenshot` followed by a `picture` line on standard output. As I am rewriting the final picture anyway, I give both one helper, `TakePicture`, so that the printed line has a single source. The service keeps its contract, returning false after the error line that `WriteScreenshot` writes and true once the picture is announced. The `state` service has only one user and stays as it is.

The visible consequence is that a failed run can now log more than one error and can leave a picture where it left none before. A script that only looks at the status gets the same answer, because every path that returned 1 still does. A tool that takes the presence of the picture as a sign of success would be misled, but the status is the documented result of `RunGame`, so I accept that. On the web, `Run` never returns, so none of this code is reached there. The opening comment also needs new wording, since it should say that the outcomes are handled independently.

A test should pin down the combined case: an unwritable stats path together with a picture and an unfinished script, run on a backend that can draw. It should expect the picture to exist, both errors to be logged with the stats error first, and status 1. A companion test on the plain headless backend, which draws nothing, can ask for a picture and leave a script unfinished, then check that both the picture error and the step error appear. A fully successful run that returns 0 guards against the new condition being inverted.

@@ -1,8 +1,9 @@
 /*
  * Runs one game from set-up to exit status: it prepares the context, starts the first scene, then
  * gives the backend a per-frame callback that lets a StepPlayer carry out the scripted steps.
- * Set-up has to come first because the first scene is looked up among the scenes it registers. The
- * stats file, the final picture and any unfinished or failed step then decide the status.
+ * Set-up has to come first because the first scene is looked up among the scenes it registers. At
+ * the end the stats file, the final picture and the scripted steps are each seen to, whatever
+ * became of the others; a file not written or a step unfinished or failed makes the status 1.
  */
 #include "app/game_runner.h"
 
@@ -29,15 +30,18 @@
 // does not run.
 constexpr float kSecondsAfterSteps = 1.0f;
 
+// Writes a picture of the game as it stands and names it on stdout; false after one error line.
+bool TakePicture(engine::Backend& backend, engine::Engine& eng, const std::string& path) {
+    if (!WriteScreenshot(backend, eng, path)) return false;
+    std::printf("picture %s\n", path.c_str());
+    return true;
+}
+
 // The services hold references to the backend, engine and context, so the player must not outlive
 // them; RunGame declares it after the engine for that reason.
 StepPlayer MakePlayer(GameContext& context, engine::Backend& backend, engine::Engine& eng, const CommandLine& options) {
     StepPlayer::Services services;
-    services.shot = [&backend, &eng](const std::string& path) {
-        if (!WriteScreenshot(backend, eng, path)) return false;
-        std::printf("picture %s\n", path.c_str());
-        return true;
-    };
+    services.shot = [&backend, &eng](const std::string& path) { return TakePicture(backend, eng, path); };
     services.state = [&context, &eng](const std::string& path) {
         if (!WriteStateReport(path, eng, context)) return false;
         std::printf("state %s\n", path.c_str());
@@ -46,6 +50,25 @@
     services.resize = [&backend](int width, int height) { backend.ResizeWindow(width, height); };
     if (options.inputGiven) return {ParseInputSteps(options.input, StepScript::Input).steps, services};
     return {ParseInputSteps(options.authoringSteps, StepScript::Authoring).steps, services, kAuthoringPacing};
+}
+
+// Writes the files the command line wants once the frames are over: the stats, then the final
+// picture. Both are tried even when the first fails, so the results are combined only afterwards.
+// False when either could not be written.
+bool WriteRunFiles(engine::Backend& backend, engine::Engine& eng, const CommandLine& options) {
+    const bool statsWritten = WriteStatsFile(eng, options.statsFile);
+    const bool pictureWritten = options.screenshot.empty() || TakePicture(backend, eng, options.screenshot);
+    return statsWritten && pictureWritten;
+}
+
+// True when the script ran to its end. A step still current means the frames ran out first: false,
+// after one error line that names the step.
+bool StepsFinished(const StepPlayer& player, int frames) {
+    const InputStep* left = player.Current();
+    if (left == nullptr) return true;
+    engine::Log::Error(
+        "input", "the run ended after " + std::to_string(frames) + " frames, before step '" + left->text + "'");
+    return false;
 }
 
 }  // namespace
@@ -70,18 +93,10 @@
         ++frames;
         return true;
     });
-    if (!WriteStatsFile(eng, options.statsFile)) return 1;
-    if (!options.screenshot.empty()) {
-        if (!WriteScreenshot(backend, eng, options.screenshot)) return 1;
-        std::printf("picture %s\n", options.screenshot.c_str());
-    }
+    // No early return from here on: one failure must not hide the next.
+    const bool filesWritten = WriteRunFiles(backend, eng, options);
     engine::Log::Info(backend.Name(), "ran " + std::to_string(frames) + " frames in scene '" + eng.SceneName() + "'");
-    // Leaving a window midway through a script is no error; elsewhere a step still current means
-    // the frames ran out first.
-    if (const InputStep* left = player.Current(); left != nullptr && !window) {
-        engine::Log::Error(
-            "input", "the run ended after " + std::to_string(frames) + " frames, before step '" + left->text + "'");
-        return 1;
-    }
-    return player.Failures() > 0 ? 1 : 0;
+    // Leaving a window midway through a script is no error.
+    const bool stepsFinished = window || StepsFinished(player, frames);
+    return filesWritten && stepsFinished && player.Failures() == 0 ? 0 : 1;
 }
